When a converted label file changes on being read and saved again, the resave tests say too little about where. A changed binary output gives only its sizes and a failed comparison, and non-empty lines that a longer JSON text has at its end are not shown. The column width test reports just that the bytes differ. Both tests should check an output in the same way, starting with whether it is there, and should name the position or the lines that differ. A missing output should not keep the outputs after it from being checked.

The comparison of a converted file with its resaved bytes exists twice, and the two versions are not equally useful. In ConvertedFilesReadAndSavedAgainAreUnchanged the loop over names.Binary and names.Json checks that the output is not empty, compares sizes, compares bytes, and for JSON prints the lines that differ. In ColumnWidthsPastAHundredPercentConvertWithinIt the loop has a single EXPECT_TRUE on Resaved(output, {}) == FileBytes(output), so a failure there says which output changed and nothing more.

The fuller version also stops short in two cases. The line comparison runs only when json is true, so a binary output that keeps its length but changes one byte fails on EXPECT_TRUE alone, with no hint of the place. For JSON, the loop ends at std::min of the two line counts, so lines at the end of the longer text show up only as a difference in size.

Two small inputs make this concrete. Suppose a binary output holds the bytes 01 02 03 and its resave gives 01 02 04. Today both sizes are 3, the size check passes, and the only message is that resaved == converted is false. With the new check the same failure is followed by "first difference at byte 2", counted from 0. Now suppose a JSON output has the lines a and b, and the resave has a, b and c. Today the sizes 3 and 5 are reported and no line is, because the loop visits only the first two indexes. With the new check, line 3 is reported with an empty converted side and c as the resaved side.

I put the whole check of one output into a helper, ExpectUnchanged, beside Resaved, and let both tests call it. The alternative is to copy the longer block into the second test, but then the binary position and the trailing lines would have to be written twice and could drift apart again. Letting Resaved do the comparison is no better, because it has one clear job, which is to return what a fresh label saves.

For the binary form I report only the first differing offset. After an inserted or dropped byte everything behind it is shifted, so a list of all differences would be long and would say little more than the first one. If one file is a prefix of the other, the search stops at the shorter length, and that is the right offset to name. For JSON I keep reporting each differing line, now with its number counted from 1. QList::value returns an empty QByteArray past the end, so the loop can run to the longer count without an index check. One consequence is that a surplus empty line compares equal to a missing one. That case still fails on the size and byte checks, and the comment says so.

Moving ASSERT_FALSE into a void function changes what it ends. At present an empty output in the first test leaves the test body, so the files after it are not compared. Inside the helper the assertion returns from that call only, and the loop goes on with the next output. I want this, since the outputs are independent of each other, and the test still fails for the missing one. SCOPED_TRACE moves along with the checks, so each message still carries the path of its output.

No check is lost. The emptiness, size and byte checks keep their meaning for the first test, and the second test gains the first two. For the second test this asks for nothing new from a sound conversion: its outputs already have to equal their resaved bytes, and a saved label is probably never empty. When the bytes are equal, the helper returns before any of the reporting code runs.

The comment at the top of the file describes the comparison as going through Resaved and FileBytes directly, so it has to name the helper instead. The explanations beside the old checks remain valid and move with them, apart from the one about comparing only the lines both texts have, which no longer holds. I see no need for a separate test of the reporting itself, because it only words a failure that the byte comparison has already raised.

@@ -2,7 +2,7 @@
  * Checks that a converted label file is stable: loading it into a fresh label and saving it in the
  * same form must give the same bytes. The first test fills legacy labels with EveryKind in three
  * units, with and without a linked data set, converts them in one run, then passes each binary and
- * JSON output through Resaved and compares it with FileBytes. The second does the same for a table
+ * JSON output to ExpectUnchanged, which reports any change. The second does the same for a table
  * whose stored column widths are out of range, after checking the percents they became. Inputs
  * have to be on disk before the run that reads them, and the image folder used for converting is
  * used again for reloading.
@@ -129,6 +129,33 @@
     return aOutput.endsWith(QStringLiteral(".json")) ? again.JsonText(false) : again.SaveBinary();
 }
 
+// Expects a converted file to stay the same when it is read and saved again, and tells where it
+// does not. A missing file ends this call only, so the caller goes on to its next output.
+void ExpectUnchanged(const QString& aOutput, const QString& aImages) {
+    SCOPED_TRACE(aOutput.toStdString());
+    const QByteArray converted = FileBytes(aOutput);
+    // Without this check a missing output would show up only as a puzzling difference in bytes.
+    ASSERT_FALSE(converted.isEmpty());
+    const QByteArray resaved = Resaved(aOutput, aImages);
+    EXPECT_EQ(resaved.size(), converted.size());
+    // Comparing inside EXPECT_TRUE keeps whole files out of the failure message; the size check
+    // above and the position or the lines below give the detail instead.
+    EXPECT_TRUE(resaved == converted);
+    if (resaved == converted) return;
+    if (!aOutput.endsWith(QStringLiteral(".json"))) {
+        qsizetype at = 0;
+        while (at < std::min(converted.size(), resaved.size()) && converted[at] == resaved[at]) ++at;
+        ADD_FAILURE() << "first difference at byte " << at;
+        return;
+    }
+    const QList<QByteArray> a = converted.split('\n'), b = resaved.split('\n');
+    // Past the end of the shorter text value() gives an empty line, so the lines only the longer
+    // one has are reported too; surplus empty lines show up through the checks above alone.
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            ADD_FAILURE() << "line " << i + 1 << "\n" << a.value(i).toStdString() << "\n" << b.value(i).toStdString();
+}
+
 }  // namespace
 
 // A converted file is what reading it and saving it again writes, in both forms.
@@ -177,26 +204,7 @@
     ASSERT_EQ(run.Summary.Converted, files.size()) << run.Log.join(u'\n').toStdString();
     for (const QString& name : files) {
         const TMigrateNames names = TMigration::NamesOf(run.Settings(), name);
-        for (const QString& output : {names.Binary, names.Json}) {
-            SCOPED_TRACE(output.toStdString());
-            const QByteArray converted = FileBytes(output);
-            // Without this check a missing output would show up only as a puzzling difference in
-            // bytes.
-            ASSERT_FALSE(converted.isEmpty());
-            const bool json = output.endsWith(QStringLiteral(".json"));
-            const QByteArray resaved = Resaved(output, images);
-            EXPECT_EQ(resaved.size(), converted.size());
-            // Comparing inside EXPECT_TRUE keeps whole files out of the failure message; the size
-            // check above and the line comparison below give the detail instead.
-            EXPECT_TRUE(resaved == converted);
-            if (json && resaved != converted) {
-                const QList<QByteArray> a = converted.split('\n'), b = resaved.split('\n');
-                // Only the lines both texts have are compared, which keeps the indexes in range.
-                // Extra lines at the end of one text show up through the size check alone.
-                for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-                    if (a[i] != b[i]) ADD_FAILURE() << a[i].toStdString() << "\n" << b[i].toStdString();
-            }
-        }
+        for (const QString& output : {names.Binary, names.Json}) ExpectUnchanged(output, images);
     }
 }
 
@@ -224,8 +232,5 @@
     EXPECT_FLOAT_EQ(table->GetColumn(2)->Percent(), 0);
     EXPECT_FLOAT_EQ(table->GetColumn(3)->Percent(), 30);
     const TMigrateNames names = TMigration::NamesOf(run.Settings(), QStringLiteral("a.eti"));
-    for (const QString& output : {names.Binary, names.Json}) {
-        SCOPED_TRACE(output.toStdString());
-        EXPECT_TRUE(Resaved(output, {}) == FileBytes(output));
-    }
-}
+    for (const QString& output : {names.Binary, names.Json}) ExpectUnchanged(output, {});
+}
